The timer tests only try a component as a timer's owner, and only destroy it together with its game object. A game object may own a timer too, and a component can be destroyed while its object lives on, but neither case is checked. Nor is it checked that a timer keeps running while its owner is merely inactive. Please cover these cases: a destroyed game object silences its timer, destroying just the component silences that component's timer but not one owned by the object, and deactivating a live owner stops nothing. Level code that relies on ownership needs these rules pinned down.

The only owner type in the test file is TimerOwner, and its comment says what happens to it: it is a component whose object the test destroys. NoCallbackReachesADestroyedOwner covers that path, and ATimerWithoutAnOwnerOrWithALiveOneRunsOn covers the opposite one, with one timer owned by a live component and one without an owner. Both tests therefore know ownership in one shape only. The comment in the first test, which explains the arguments of CreateAndStart, says that the last one names an owner, but not what may be an owner.

The interface promises more than that. CreateAndStart takes an engine::Handle<engine::Object>, and both GameObject and Component derive from Object. DummyTimer describes an owner as a component or object, and OwnerGone() is true once a timer that had an owner finds its handle empty. So there are two kinds of owner and two ways for a component to die, with its object or alone through engine::Destroy. If ownership were ever resolved through the component's game object instead of the owner itself, a component destroyed alone would keep its timer calling, and the current checks would probably not notice.

The third gap is deactivation. Routines hosted by a component stop when its object is deactivated, so a reader could expect an owned timer to do the same. The timer's contract speaks only of a destroyed owner, so an inactive one should change nothing. That difference is easy to break by accident, for instance by testing activeInHierarchy() where the handle is tested, and a check states it better than a comment alone.

I write the destroyed game object as its own test instead of turning the existing destroyed-owner test into a parameterised one. An owner parameter would have to hide whether a component or an object is created, and the test would become harder to read for the sake of two variants. The component destroyed alone also gets its own test, because its point is a contrast: two timers on the same object, one owned by the component and one by the object, of which only the first goes quiet. The live cases fit into ATimerWithoutAnOwnerOrWithALiveOneRunsOn, since its name already covers them.

Timing is the part to get right. Destroy takes effect at the end of a frame, so the owner still exists while the manager advances its timers in that frame. With a looped 0.1 s timer and the fixture's 0.1 s frames, each frame completes one lap. In the game object test the count is therefore 1 after the frame in which the destroy lands, not 0, and it must still be 1 after three more frames. By then OwnerGone() and ShouldBeDisposed are both true and the manager's Timers list is empty.

The component test uses the same numbers. After the first frame ofComponent is 1, and after three more it is still 1, while ofObject has reached 4. Timers then holds exactly one entry, which shows that the orphaned timer has left the list and the object's timer has not been swept out with it. Checking only the two counts would miss a timer that falls silent but stays in the list forever.

For live owners, the present test runs three frames and expects owned and free to be 3. With a timer owned by go beside them, ofObject must be 3 as well. I then call go->SetActive(false) and run two more frames, after which all three counts must be 5. If deactivation stopped owned timers, owned and ofObject would stay at 3 while free reached 5, so the failure would point straight at the cause.

Some comments have to follow. The remark that both looping timers reach three no longer fits once there are three of them, and the description of TimerOwner must allow for a component that dies alone or stays alive. The argument comment in the first test should name both kinds of owner. The callbacks count in locals of each test and never touch the owner, so a wrong call after its death raises a count instead of reading freed memory.

@@ -33,7 +33,7 @@
     int ticks = 0;
     // The arguments are the completion callback, the length in seconds, whether to dispose on
     // completion, whether to loop, and whether to follow game time. An optional last argument
-    // names an owner.
+    // names an owner, which is a component or a game object.
     auto timer = TimerManager::CreateAndStart({}, 1.0f, false, false, true);
     timer->OnTick = [&] { ++ticks; };
     EXPECT_EQ(TimerManager::Instance().TimersToAdd.size(), 1u);
@@ -294,7 +294,7 @@
     EXPECT_EQ(done, 1);
 }
 
-// The owner of a timer: a component whose object the test destroys.
+// A component that owns timers. Tests destroy it with its object or alone, or keep it alive.
 class TimerOwner : public engine::Component {};
 
 TEST_F(TimerTest, NoCallbackReachesADestroyedOwner) {
@@ -321,18 +321,58 @@
     EXPECT_TRUE(TimerManager::Instance().Timers.empty());
 }
 
+TEST_F(TimerTest, NoCallbackReachesADestroyedOwnerThatIsAGameObject) {
+    engine::GameObject* go = engine::CreateGameObject("Owner");
+    int calls = 0;
+    auto timer = TimerManager::CreateAndStart([&] { ++calls; }, 0.1f, false, true, true, go);
+    engine::Destroy(go);
+    Frame();  // the object still exists until the end of this frame, so one lap is counted
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(timer->OwnerGone());
+    EXPECT_TRUE(timer->ShouldBeDisposed);
+    EXPECT_TRUE(TimerManager::Instance().Timers.empty());
+}
+
+TEST_F(TimerTest, DestroyingOnlyTheOwningComponentLeavesItsObjectsTimerRunning) {
+    engine::GameObject* go = engine::CreateGameObject("Owner");
+    TimerOwner& owner = go->AddComponent<TimerOwner>();
+    int ofComponent = 0;
+    int ofObject = 0;
+    TimerManager::CreateAndStart([&] { ++ofComponent; }, 0.1f, false, true, true, &owner);
+    TimerManager::CreateAndStart([&] { ++ofObject; }, 0.1f, false, true, true, go);
+    // The object outlives its component, so only the component's timer loses its owner.
+    engine::Destroy(&owner);
+    Frame();
+    EXPECT_EQ(ofComponent, 1);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(ofComponent, 1);
+    EXPECT_EQ(ofObject, 4);
+    EXPECT_EQ(TimerManager::Instance().Timers.size(), 1u);
+}
+
 TEST_F(TimerTest, ATimerWithoutAnOwnerOrWithALiveOneRunsOn) {
     engine::GameObject* go = engine::CreateGameObject("Owner");
     TimerOwner& owner = go->AddComponent<TimerOwner>();
     int owned = 0;
+    int ofObject = 0;
     int free = 0;
     TimerManager::CreateAndStart([&] { ++owned; }, 0.1f, false, true, true, &owner);
+    TimerManager::CreateAndStart([&] { ++ofObject; }, 0.1f, false, true, true, go);
     TimerManager::CreateAndStart([&] { ++free; }, 0.1f, false, true, true);
-    // Each frame completes one 0.1 s lap, so both looping timers reach three, with or without an
-    // owner.
+    // Each frame completes one 0.1 s lap, so all three looping timers reach three, with or without
+    // an owner.
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(owned, 3);
+    EXPECT_EQ(ofObject, 3);
     EXPECT_EQ(free, 3);
+    // An inactive owner still exists. Unlike a routine, its timer does not stop with it.
+    go->SetActive(false);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(owned, 5);
+    EXPECT_EQ(ofObject, 5);
+    EXPECT_EQ(free, 5);
 }
 
 }  // namespace
